The command line tests compare file names by their text only. The header promises more: each name points into the argument it came from, a later argument overrides an earlier one, and scanning starts after the program name. A parser that returned copies, kept the first of two arguments with equal values, or read the program name as an argument could still pass. Please make the tests check that a found name lies inside one of the arguments given, that the later of two equal arguments supplies it, and that a program name resembling an input option is ignored. Parser behaviour stays as it is.

The parameterized test builds an `argv` vector from the literal "velmar2fb2" and the case's arguments, calls `parseCommandLine`, and compares `names.input` and `names.output` with the expected strings through `EXPECT_STREQ`. As the comment there says, that macro compares contents and treats two nulls as equal. This is the right check for the text of a name, but it says nothing about where the pointer leads.

The location is part of the contract. The header says that `input` and `output` in `FileNames` point into the argument they came from, and callers probably rely on this, because a plain `const char*` gives them no hint that anything needs to be freed or might be overwritten. If the parser returned a pointer to a static buffer or to an allocated copy, the two string comparisons would still succeed. I want such a change to fail a test.

The same blind spot affects the override rule. Take the arguments "-i=a", "-o=a", "-i=a", "-o=a" after the program name. A correct parser takes the input from index 3 of `argv` and the output from index 4. A parser that keeps the first match takes them from indexes 1 and 2. Under the present comparison both parsers yield "a" and "a", so the two are indistinguishable. A case with different values does separate them, and the table probably has one, but only an index shows which of two equal arguments won.

Comparing addresses on the present `argv` would not be reliable, though. Its elements are string literals, and a compiler may give equal literals one address. The two "-i=a" entries could then be the same pointer, and no check could tell index 1 from index 3. I therefore need each argument to have its own storage. A small class, `OwnedArguments`, copies the program name and the arguments into a vector of `std::string` and fills `argv_` from their `c_str()` pointers only after that vector is complete. The order matters, because inserting the program name at the front moves the strings, and a pointer taken earlier could end up dangling or leading to the wrong text. For the same reason I delete the copy constructor: a copied object's `argv_` would still point into the strings of the original.

To find the origin of a name, `indexOf` walks through the characters of every stored argument and compares addresses with `==`. I prefer this to a range check with `<`, because the built-in relational operators give no specified result for pointers into unrelated objects, while equality is well defined. The arguments are a few characters long, so the cost is irrelevant. A null name equals no character address, so the result is -1, and a pointer to a separate copy gives -1 as well. Index 0 is the program name, so a result above 0 means that the name lies in one of the case's own arguments.

I could instead add an expected index to each row of the table. That would touch every case to state something that is obvious in most of them. A general rule in the test body does the job: the index is above 0 exactly when the case expects a name. The existing `EXPECT_STREQ` checks stay, so the text and the null results remain covered. With "-i=a" and "-o=b", for example, they still demand "a" and "b", and the new lines also demand that both names lie inside the supplied arguments.

The exact index then needs a separate test only where it carries information, which is the case with equal arguments. That test expects 3 and 4 and needs no text comparison, since the arguments at those indexes contain the values.

The program name is the other gap. The present test always puts "velmar2fb2" at `argv[0]`, and that text starts with no input or output prefix. A parser that began its scan at index 0 would ignore it and pass anyway. With "-i=a" as the program name and "-o=b" as the one argument, such a parser would set the input to "a". The header says that scanning covers the arguments after the program name, so the new test expects a null input and the output "b".

Nothing outside the tests has to change, because these expectations follow from what the header already states. The new code needs `<cstddef>` for `std::size_t`, and the opening comment should mention the additional checks. I leave the case of an `argc` of zero alone, since the header makes no promise about it.

@@ -2,10 +2,12 @@
  * Checks how parseCommandLine picks the input and output names out of the arguments, and what
  * showUsage prints. Each case lists only the arguments after the program name, and the test puts
  * the program name in front before parsing. Cases cover the accepted prefixes, argument order,
- * empty values, repeated names and unknown arguments.
+ * empty values, repeated names and unknown arguments. The tests also check that a name points into
+ * the argument it came from, and that the program name is not read as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,49 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// A command line whose arguments each have their own storage. Equal string literals may share an
+// address, which would hide which argument a name points into.
+class OwnedArguments {
+ public:
+  OwnedArguments(const char* program, const std::vector<const char*>& arguments)
+      : texts_(arguments.begin(), arguments.end()) {
+    texts_.insert(texts_.begin(), program);
+    for (const std::string& text : texts_) argv_.push_back(text.c_str());
+  }
+  OwnedArguments(const OwnedArguments&) = delete;  // argv_ points into texts_
+
+  FileNames parse() const {
+    return parseCommandLine(static_cast<int>(argv_.size()), argv_.data());
+  }
+
+  // The index in argv of the argument that name points into, or -1 if there is none.
+  int indexOf(const char* name) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      for (const char& character : texts_[i]) {
+        if (&character == name) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> argv_;
+};
+
 TEST_P(CommandLine, FindsTheFileNames) {
   const CommandLineCase& c = GetParam();
   // The program name takes argv[0], as in a real run, so each case's arguments sit where a real
   // command line puts them.
-  std::vector<const char*> argv = {"velmar2fb2"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const FileNames names = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const OwnedArguments arguments("velmar2fb2", c.arguments);
+  const FileNames names = arguments.parse();
   // EXPECT_STREQ compares contents and treats two nulls as equal, so a case expecting no name
   // passes only if the parser leaves it null.
   EXPECT_STREQ(names.input, c.input);
   EXPECT_STREQ(names.output, c.output);
+  // A name that is found lies in one of the case's arguments, not in a copy or in argv[0].
+  EXPECT_EQ(arguments.indexOf(names.input) > 0, c.input != nullptr);
+  EXPECT_EQ(arguments.indexOf(names.output) > 0, c.output != nullptr);
 }
 
 // Traced example: in LaterWins, "-i=c" replaces "a", and "O=d" replaces "b" although it has no
@@ -64,6 +98,21 @@
         CommandLineCase{"PrefixMustStartTheArgument", {"x-i=a"}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+TEST(CommandLineNames, PointIntoTheLaterOfEqualArguments) {
+  // The values are equal, so only the index tells which argument won.
+  const OwnedArguments arguments("velmar2fb2", {"-i=a", "-o=a", "-i=a", "-o=a"});
+  const FileNames names = arguments.parse();
+  EXPECT_EQ(arguments.indexOf(names.input), 3);
+  EXPECT_EQ(arguments.indexOf(names.output), 4);
+}
+
+TEST(CommandLineNames, AreNotTakenFromTheProgramName) {
+  const OwnedArguments arguments("-i=a", {"-o=b"});
+  const FileNames names = arguments.parse();
+  EXPECT_EQ(names.input, nullptr);
+  EXPECT_STREQ(names.output, "b");
+}
+
 TEST(ShowUsage, PrintsTheBannerAndUsageLine) {
   ::testing::internal::CaptureStdout();
   // The banner and usage line go to stdout, which is captured here and compared byte for byte.
